When the program is leaving, a print is meant to go on while its print system is responsive, and to be given up after a second of silence. Sending the document does not follow that: the whole PDF goes out in one write, and nothing counts as a sign of life until the request ends. A large page on a slow connection is therefore cut off although its data is still moving. While the connection keeps accepting the document, leaving should not end the print. A stalled document should still be given up a second after the last progress, and the print's deadline must stay as it is.

The rule for leaving sits in PrintBudget. Ends() returns the deadline in ordinary running. Once the program is leaving, it returns the earlier of the deadline and the last call to Heard() plus kLeavingSilence, which is 1000 ms. So everything depends on how often Heard() is called. In Connection, Ask calls it once, after the request has succeeded at the connection level and just before it translates the status. For a short request that is accurate enough, because the answer is the only sign the server can give.

SendDocument is different, because its request carries the page. It starts the document, passes the complete PDF to cupsWriteRequestData in one call and then finishes the document, all inside one Ask. However long that write takes, the budget sees no progress. A server that is steadily accepting data looks the same as one that has stopped, and the wait is ended on both after the same second. The job is then left on the server without its whole document, and the print has to find out what became of it on another connection.

Suppose the program is already leaving, the answer to job creation arrives at 0 ms, the PDF is 400 KiB and the connection accepts about 200 KiB per second. Ignoring the time it takes to draw the page, the budget ends at 1000 ms today, with about half the document written, and Ask returns Said::Nothing. If the PDF is written in pieces of 16 KiB and Heard() is called after each one, there are 25 pieces, roughly 80 ms apart. The end moves to 1080 ms, then 1160 ms, and so on. The last piece is accepted at about 2000 ms, which leaves the server until about 3000 ms to answer the finished request.

I want the loop in Connection and not in SendDocument. Connection already owns the http_t and the budget, and it is the place that decides what counts as hearing the server. LibcupsServer has its own copy of the budget, and since copies share the m_heard value, calling Heard() there would work too, but it would split that decision between two classes. A longer kLeavingSilence is no alternative: it would keep the program waiting longer for servers that really are silent, and it belongs to a header that other code relies on.

The piece size is a compromise. A piece that takes longer than a second to be accepted gives no sign of life in time, so small pieces suit slow links better, while very small ones only add calls. At 16 KiB, a connection that accepts pieces evenly needs to manage a little over 16 KiB per second. An accepted piece proves only that the connection took it, since the system may buffer data before the server reads it. That can postpone giving up on a stalled server, but only while writes still succeed, and a full buffer stops them.

Failures keep their present meaning. The first status other than HTTP_STATUS_CONTINUE ends the writing and goes back to SendDocument, which still returns cupsLastError() without finishing the document. Ask then checks the connection as before, so a budget that ran out during the write is still reported as Said::Nothing. The bytes of the document and their order do not change either.

Outside leaving nothing moves, because Ends() returns m_deadline without looking at the last Heard(). While leaving, std::min keeps the deadline as the upper limit, so a server that accepts data very slowly cannot hold the print open past it. What does change is the stalled case: if pieces are accepted until 400 ms and then no more, the print is given up at about 1400 ms and no longer at 1000 ms. That is the intended reading of a second of silence.

A test should use a local server that reads slowly, with a document larger than the socket buffers, and request the stop during the transfer. It should pin down that the job arrives whole when reading takes more than a second but never pauses that long. Two more cases matter: a server that stops reading is given up about a second after the last accepted piece, and a slow transfer still ends at the deadline. The description above Connection also needs a sentence on this, since it explains when waits end.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace platform {
@@ -49,6 +50,11 @@
     default: return status <= IPP_STATUS_OK_CONFLICTING ? Said::Ok : Said::Refused;
     }
 }
+
+// A document is written this many bytes at a time. Each piece has to be
+// taken within kLeavingSilence for a print to go on while the program is
+// leaving, so it is small enough for a slow connection.
+constexpr size_t kDocumentPiece = size_t{16} * 1024;
 
 // A connection of its own to the print server, whose every wait ends with
 // its budget. libcups is let wait as long as the budget lasts, so a server
@@ -58,6 +64,9 @@
 // closes, which ends any wait at once. Should libcups send a request again
 // on a socket of its own (when sending it on this one failed), each wait
 // there still ends with the time the budget had when the request began.
+// A document is written in pieces, and each piece taken counts as hearing
+// the server: while the program is leaving, the budget then ends
+// kLeavingSilence after the last of them, though never past its deadline.
 class Connection final {
 public:
     explicit Connection(const PrintBudget& budget) : m_budget(budget)
@@ -113,6 +122,26 @@
         }
         m_budget.Heard();
         return FromStatus(status);
+    }
+
+    // Writes `document` into the request Ask is making; only for use inside
+    // its `call`. Every piece the connection takes counts as hearing the
+    // server, so leaving does not end a print whose document is still on
+    // its way. The first status other than HTTP_STATUS_CONTINUE ends the
+    // writing and is returned.
+    http_status_t Write(std::string_view document)
+    {
+        const LibcupsFunctions& cups = Libcups();
+        while (!document.empty()) {
+            const std::string_view piece = document.substr(0, kDocumentPiece);
+            const http_status_t status = cups.cupsWriteRequestData(m_http, piece.data(), piece.size());
+            if (status != HTTP_STATUS_CONTINUE) {
+                return status;
+            }
+            m_budget.Heard();
+            document.remove_prefix(piece.size());
+        }
+        return HTTP_STATUS_CONTINUE;
     }
 
 private:
@@ -263,8 +292,7 @@
             // A write that fails leaves the request unfinished: nothing more is asked.
             if (cups.cupsStartDestDocument(http, printer.dest.get(), printer.info.get(), job, name.constData(),
                                            CUPS_FORMAT_PDF, 0, nullptr, 1) != HTTP_STATUS_CONTINUE
-                || cups.cupsWriteRequestData(http, pdf.constData(), static_cast<size_t>(pdf.size()))
-                       != HTTP_STATUS_CONTINUE) {
+                || m_connection.Write({pdf.constData(), static_cast<size_t>(pdf.size())}) != HTTP_STATUS_CONTINUE) {
                 return cups.cupsLastError();
             }
             return cups.cupsFinishDestDocument(http, printer.dest.get(), printer.info.get());
